The ratio summary printed after the benchmarks uses a time of 0 to mean that a benchmark has no recorded time, and each place that reads a time must remember to test for it before dividing. A missing time should be explicit in the lookup's result, so that it cannot be mistaken for a measurement. The printed output should stay as it is.

`Finalize` looks up the time of `BM_PlainWalk` and then the times of the two due checks, and prints each check's time divided by the walk's. The lookup, `find`, returns a plain `double` and answers 0 when `times_` has no entry for the name. That is an ordinary situation, because a benchmark filter on the command line can leave any of the three out. The 0 is therefore a sentinel, but neither the return type nor a comment says so.

The consequence is that the rule for a usable time sits in the callers, written in two opposite forms: `walk <= 0` leaves the function, and `t > 0` allows the print. Someone who adds another ratio and forgets the test gets a plausible `double` and, if it is the divisor, a division by zero that prints as infinity. I want the type to carry the absence, so the lookup returns `std::optional<double>`. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available; only the `<optional>` header has to be included.

The existing comparisons also reject an entry that is present but holds 0 or less. If I mapped only a missing entry to `std::nullopt`, a recorded 0 for the walk would become a divisor, and a recorded 0 for a check would print a ratio of 0.0 where nothing is printed today. I therefore put the `<= 0` test inside the lookup, next to the `end()` test, so that both conditions live in one place and the callers only ask whether there is a value. I also considered calling `times_.find` directly in `Finalize` and comparing iterators, but that would repeat both conditions for the walk and for the checks. Since the result is no longer an iterator-like or bare value, I rename the private `find` to `timeOf`, which also keeps it apart from the map's own `find`.

Take a walk of 10.0, a `BM_DueCheckNothingDue` of 25.0 and no entry for `BM_DueCheckTenDue`. The present lines print a ratio of 2.5 for the first check, get 0 for the second and skip it. The new lines print the same 2.5, get an empty optional for the second and skip it too. With no entry for `BM_PlainWalk`, `walk` is 0 today and an empty optional afterwards, and in both cases `Finalize` returns before printing any ratio.

The format string, the order of the two names and the call to `ConsoleReporter::Finalize` stay as they are, and `times_` keeps its type, so whatever fills it needs no change. A check of this should run the program once in full, once with a filter that leaves out `BM_PlainWalk`, and once with a filter that leaves out one due check. These runs should give two ratio lines, none and one respectively.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,16 +160,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double walk = find("BM_PlainWalk");
-    if (walk <= 0) return;
-    for (const char *name : {"BM_DueCheckNothingDue", "BM_DueCheckTenDue"})
-      if (double t = find(name); t > 0) std::printf("%s / BM_PlainWalk = %.1f\n", name, t / walk);
+    // Any of the three may be missing: a filter picks what runs.
+    const std::optional<double> walk = timeOf("BM_PlainWalk");
+    if (!walk) return;
+    for (const char *name : {"BM_DueCheckNothingDue", "BM_DueCheckTenDue"}) {
+      const std::optional<double> check = timeOf(name);
+      if (check) std::printf("%s / BM_PlainWalk = %.1f\n", name, *check / *walk);
+    }
   }
 
  private:
-  double find(const std::string &name) const {
+  // The time kept for the benchmark; none when it has no entry or its time
+  // is not above 0, so that a ratio can always be taken of what is there.
+  std::optional<double> timeOf(const std::string &name) const {
     auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
+    if (it == times_.end() || it->second <= 0) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, double> times_;
 };
